When the service manager integration on Linux fails, the cause is hard to find. An undelivered status report comes back as a bare system or loader error that says neither which report was lost nor, when sending failed, which notify socket was addressed. Failures to block, wait for or wake on control signals are dropped silently, although they can leave the service deaf to a stop. Starting to take requests while control signals are unblocked also passes unremarked. Name these details in the report errors and record the signal problems in the system log. Datagrams and request handling stay as they are.

This code talks to systemd in two directions, and both are weak at explaining a failure. Reports go out through `Notify`, which returns an error text. Control requests come in as signals on a dedicated thread, and there the results of the system calls are either discarded or folded into a plain `break`.

I start with the reports. When `sd_notify` returns a negative value, `Notify` returns only `std::strerror(-result)`. The callers in the service runner pass the result of several different reports to the same logging function, so the text itself has to say which report was lost. The loader failures are a little better because they name the library, but they do not name the report either.

Take `NOTIFY_SOCKET` set to `/run/gone.sock`, where no such socket exists, and a call with the state `READY=1`. Today the result is "No such file or directory", which could be about almost any file the service touches. With the new text it is "READY=1: sd_notify to /run/gone.sock failed: No such file or directory". The lost report, the failing call and the address are all in one line, and the system's own wording is still there.

I put the state in front through one small helper, `Undelivered`, which the `dlopen`, `dlsym` and `sd_notify` failures share. Adding the prefix in each exported report function would spread the same work over several places, while `Notify` already holds the state. The socket address is added only to the `sd_notify` failure, because when the library cannot be loaded the address plays no part.

An empty string must keep meaning "delivered, or nobody listens". The early return without `NOTIFY_SOCKET` is therefore untouched, and `failure` is still assigned only on the two error branches. The string handed to `sd_notify` is the same `state` as before, so the manager receives identical datagrams. The tests that expect "" from a delivered report keep their meaning.

The signal side is more serious. In `Loop`, the condition `sigwait(&set, &sig) != 0 || closing_` treats a failed wait and an orderly shutdown alike: both leave the loop without a word. After a failed wait the thread is gone while the control signals normally remain blocked, so a later SIGTERM just stays pending. From outside, the service seems to ignore its stop request, and nothing points to the reason.

I separate the two cases and test `closing_` first, so that destroying the source is never logged as a failure. If the source is not closing and `sigwait` returned an error, the thread writes one entry and then breaks, just as it does now. I considered retrying, but an invalid argument would probably fail again at once and turn the loop into a busy one. Retrying would also change behaviour, which is not the aim here.

The natural place for these messages is `WriteSystemLogError`, which the platform header declares for failures the service cannot write to its daily log. These functions return nothing that could carry an error text, and the signal thread has no caller to return to. The header asks for the program's file name or the service name as the source. I use `program_invocation_short_name` from the C library, which gives the file name without having to pass a name through `PrepareProcess` or `Start`.

`PrepareProcess` ignores the result of `pthread_sigmask`, so a failure there would only show later as a process killed by a pause request. It now logs the error. The destructor likewise ignores `pthread_kill`, and if that call fails, the following `join` can wait forever. An entry written before the `join` explains such a hang. One result needs care: the thread may end between the `finished_` check and the call, and some C library versions then return `ESRCH`. That is harmless, so it is not logged.

The remaining gap is a missing or late `PrepareProcess`. The header says that it must run before any other thread starts, but nothing notices when that is forgotten. Just before creating the source, `Start` now reads the calling thread's mask, which the new thread inherits, and lists the control signals that are not in it. If only SIGINT and SIGHUP are unblocked, nothing is said today; the new entry reads "SIGINT, SIGHUP not blocked when control requests start: a request may end the process". With all five blocked, the list is empty and nothing is logged. The source starts in both cases, because refusing would break callers that get by today.

That check cannot prove that every other thread has the signals blocked, since it sees only the mask of the thread that calls `Start`. It does catch the ordinary mistake of leaving out the preparation. To print names I need the signals paired with their text, so the list inside `ControlSignals` becomes a table, `kControlSignals`, that serves both the set and the check. The same five signals are in it, so the set that `sigwait` receives does not change. A separate list of names could drift from the one that is actually waited for.

A test for the reports should point `NOTIFY_SOCKET` at a path that does not exist and check that the result contains the state, the path and the system's text; a second one should keep checking that a delivered report gives "". For the signals, a useful test unblocks one of them, starts a source and looks for its name in the system log, though how easily a host test can read that log still has to be checked. The failures of `sigwait`, `pthread_sigmask` and `pthread_kill` are hard to provoke without replacing the calls, so I would leave those to review.

@@ -10,6 +10,7 @@
 #include <systemd/sd-daemon.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -27,27 +28,67 @@
          (detail != nullptr ? detail : "");
 }
 
+// The reason, led by the report that the service manager did not get.
+std::string Undelivered(const char* state, const std::string& reason) {
+  return std::string(state) + ": " + reason;
+}
+
 std::string Notify(const char* state) {
   // sd_notify does nothing without NOTIFY_SOCKET: nobody to tell.
-  if (std::getenv("NOTIFY_SOCKET") == nullptr) return {};
+  const char* address = std::getenv("NOTIFY_SOCKET");
+  if (address == nullptr) return {};
   ::dlerror();
   void* library = ::dlopen(kSystemdLibrary, RTLD_NOW | RTLD_LOCAL);
-  if (library == nullptr) return LoaderError("cannot load");
+  if (library == nullptr) return Undelivered(state, LoaderError("cannot load"));
   const auto notify = reinterpret_cast<decltype(&::sd_notify)>(::dlsym(library, "sd_notify"));
   std::string failure;
   if (notify == nullptr) {
-    failure = LoaderError("no sd_notify in");
+    failure = Undelivered(state, LoaderError("no sd_notify in"));
   } else if (const int result = notify(0, state); result < 0) {
-    failure = std::strerror(-result);
+    failure = Undelivered(state, std::string("sd_notify to ") + address +
+                                     " failed: " + std::strerror(-result));
   }
   ::dlclose(library);
   return failure;
 }
 
+// Failures around control requests have no caller that could be told: they go
+// to the system log under the program's file name. `error` is an errno value,
+// or 0 when the message says it all.
+void LogControlFailure(std::string message, int error = 0) {
+  if (error != 0) message += std::string(": ") + std::strerror(error);
+  WriteSystemLogError(program_invocation_short_name, message);
+}
+
+struct ControlSignal {
+  int number;
+  const char* name;
+};
+
+constexpr ControlSignal kControlSignals[] = {{SIGTERM, "SIGTERM"},
+                                             {SIGINT, "SIGINT"},
+                                             {SIGUSR1, "SIGUSR1"},
+                                             {SIGUSR2, "SIGUSR2"},
+                                             {SIGHUP, "SIGHUP"}};
+
+// The names of the control signals that the calling thread does not block.
+std::string UnblockedControlSignals() {
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  pthread_sigmask(SIG_BLOCK, nullptr, &blocked);
+  std::string names;
+  for (const ControlSignal& control : kControlSignals) {
+    if (sigismember(&blocked, control.number) == 1) continue;
+    if (!names.empty()) names += ", ";
+    names += control.name;
+  }
+  return names;
+}
+
 sigset_t ControlSignals() {
   sigset_t set;
   sigemptyset(&set);
-  for (int sig : {SIGTERM, SIGINT, SIGUSR1, SIGUSR2, SIGHUP}) sigaddset(&set, sig);
+  for (const ControlSignal& control : kControlSignals) sigaddset(&set, control.number);
   return set;
 }
 
@@ -58,7 +99,13 @@
 
   ~SignalSource() override {
     closing_ = true;
-    if (!finished_) pthread_kill(thread_.native_handle(), SIGHUP);
+    if (!finished_) {
+      const int error = pthread_kill(thread_.native_handle(), SIGHUP);
+      // ESRCH: the thread ended after the check and needs no waking.
+      if (error != 0 && error != ESRCH) {
+        LogControlFailure("cannot wake the control request thread, pthread_kill failed", error);
+      }
+    }
     thread_.join();
   }
 
@@ -67,7 +114,12 @@
     const sigset_t set = ControlSignals();
     for (;;) {
       int sig = 0;
-      if (sigwait(&set, &sig) != 0 || closing_) break;
+      const int error = sigwait(&set, &sig);
+      if (closing_) break;
+      if (error != 0) {
+        LogControlFailure("control requests are no longer taken, sigwait failed", error);
+        break;
+      }
       ServiceControl control = sig == SIGUSR1   ? ServiceControl::Pause
                                : sig == SIGUSR2 ? ServiceControl::Continue
                                : sig == SIGHUP  ? ServiceControl::Interrogate
@@ -91,11 +143,18 @@
 
 void ControlRequestSource::PrepareProcess() {
   const sigset_t set = ControlSignals();
-  pthread_sigmask(SIG_BLOCK, &set, nullptr);
+  if (const int error = pthread_sigmask(SIG_BLOCK, &set, nullptr); error != 0) {
+    LogControlFailure("cannot block the control signals, pthread_sigmask failed", error);
+  }
 }
 
 std::unique_ptr<ControlRequestSource> ControlRequestSource::Start(
     std::function<void(ServiceControl)> deliver) {
+  // The source's thread inherits this thread's mask.
+  if (const std::string unblocked = UnblockedControlSignals(); !unblocked.empty()) {
+    LogControlFailure(unblocked +
+                      " not blocked when control requests start: a request may end the process");
+  }
   return std::make_unique<SignalSource>(std::move(deliver));
 }
 
